Three ScriptRunner tests (the one-frame-at-a-time drag, the hold at several frame lengths and the until wait) each build their own world, runner and injector and repeat the tick-then-step loop, although ScriptedWorld already does exactly that for other tests. The bounded loops that play a script to its end are also written out by hand. Let these tests share one way of loading a script, playing a frame and playing to the end, so that the frame order is stated once. What the tests check must stay as strict as it is now.

The core of these tests is a small protocol: call `script.Tick(in, world.dt())`, then call `world.Step()`. The header comment on `Tick` says it has to run once per frame before the runtime steps, so the order matters. `ScriptedWorld::frame` already states that order, but the drag test, the hold test and the until test each state it again with their own `TestWorld`, `ScriptRunner`, `InputInjector` and `error` string.

Part of the cause is position. `ScriptedWorld` is defined after the one-frame-at-a-time drag test, so that test cannot use it. The other part is capability: the helper only offers a default world, it does not expose what the injector has queued between the tick and the step, and it has no notion of how many frames a script took. Each of the three tests needs one of these things.

I therefore want the helper near the top, just after the using declarations, with these three small abilities. Moving it is necessary and not cosmetic, because C++ needs the struct to be complete before the first test declares a variable of it. The anonymous namespace goes with it, so its linkage does not change.

The drag test is the delicate one. Its lambda checks `in.PendingFrames()` after `Tick` and before `Step`, which is the only moment when the check means anything. `Feed` is documented as moving the next frame's actions into the input system during the input phase, so after the step a frame queued by the tick has already left the schedule. Checking `PendingFrames()` after `run.frame()` would silently weaken the test, since a queue of two frames could already look like one.

So `frame` records the count at the right moment in a member, `queued`, and the drag test compares that value with `1u` after every frame. Suppose a regression makes a tick schedule two frames. The present lambda reads 2 before the step and fails, and the new one reads the recorded 2 after the step and fails as well. A healthy tick that queues one move gives 1 in both versions and passes.

I considered putting the `EXPECT_LE` inside `frame` itself, so that every scripted test would enforce it. That would be a new claim about holds, untils and log lines, and the name of the drag test ties the claim to drags. A shared helper that asserts more than its caller asked for also makes failures harder to read, so the assertion stays in the test that is about scheduling ahead.

The hold test needs a different frame length for each case, and it sets that through `TestWorld::Options`. I give the helper a second constructor that takes those options and passes them to the world, next to a defaulted constructor for the usual world. `SetDt` on the finished world would probably give the same result, but keeping the options means the world is built just as it is today, and the test keeps saying `options.dt = c.dt`.

With a frame length of 1.0 / 3 and a hold of 2 seconds, the case expects 6 frames with the button down. The present loop ticks, steps and counts when `GetMouseButton(0)` is true. The new loop calls `run.frame()`, which does the same tick and step, and then counts in the same way, so the value compared with `c.frames` is reached by the same sequence. The loop itself stays in the test, because it looks at the button after each frame and the shared play-to-end loop has no place for that.

The until test keeps a `frames` counter only to subtract `before` from it later and to cap the loop at 200. What it really wants to know is how many frames the rest of the script took. A method that plays until the script finishes, up to a given number of frames, and returns the number played answers that directly, so both the counter and `before` become unnecessary.

For `until @Never 1` at the default frame of 1/30 s, one second is about 30 frames. If `before` were 23 and the loop ended at 53, the present expression gives 30. The new call starts its own count at 0 and returns 30 for the same frames, and the tolerance of 1 around 30 is unchanged. The only difference is the safety cap: 200 now bounds the frames of this last stretch and not the total since the test began. That matters only for a script that hangs, and a returned 200 is nowhere near 30, so the check still fails.

The same method also replaces the two loops that run to the end with limits of 12 and 3. Both tests keep their `EXPECT_TRUE(script.Finished())` straight afterwards, so a script that runs out of frames is still reported. They do not need the return value and can ignore it. The method tests `script.Finished()` before each frame, as those loops do, so a script that is already finished plays nothing.

Loading becomes uniform too. `Load` already carries the `EXPECT_TRUE(loaded) << error` message, and wrapping it in `ASSERT_TRUE` stops the test when the script is malformed, as the hand-written versions do. A load failure now prints two failures, the first one with the error text, and the tests already using the helper behave this way. Construction order is preserved as well: the world comes first, then the runner, then the injector, so destruction still takes the injector down before the world.

I leave the short local aliases in place where they keep the bodies readable. In the until test, a reference named `world` and a one-line `frame` lambda let the many checks on the log and the created object stand exactly as they are. Rewriting every call to go through `run` would touch many assertions without removing any duplicated logic, and would make it harder to see that no expectation has changed.

No new test is needed, because the behaviour under test does not move; the existing expectations are what has to keep holding. The points to watch are that the drag test still checks the queue after each tick, that the hold still counts 60, 120 and 6 frames for its three frame lengths, and that the wait for `Never` still takes 30 frames give or take one. The comment on the helper also has to change, since its frames are 1/30 s only when no options say otherwise.

@@ -6,6 +6,41 @@
 using engine::Input;
 using engine::InputInjector;
 using engine::ScriptRunner;
+
+namespace {
+// A script played on a test world (1/30 s frames unless the options say otherwise), one frame per call
+// of `frame`.
+struct ScriptedWorld {
+  engine::testing::TestWorld world;
+  ScriptRunner script;
+  InputInjector in;
+  size_t queued = 0;  // frames the injector held after the latest tick, before the world stepped
+
+  ScriptedWorld() = default;
+  explicit ScriptedWorld(const engine::testing::TestWorld::Options& options) : world(options) {}
+
+  bool Load(const std::string& text) {
+    std::string error;
+    const bool loaded = script.Load(text, &error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+  }
+  void frame() {
+    script.Tick(in, world.dt());
+    queued = in.PendingFrames();
+    world.Step();
+  }
+  // Plays until the script has finished, at most `most` frames; the number of frames played.
+  int PlayToEnd(int most) {
+    int played = 0;
+    while (played < most && !script.Finished()) {
+      frame();
+      ++played;
+    }
+    return played;
+  }
+};
+}  // namespace
 
 TEST(ScriptRunner, RefusesBadArgumentsNamingTheLine) {
   struct Case {
@@ -78,15 +113,11 @@
 }
 
 TEST(ScriptRunner, DragsMoveOneFrameAtATimeWithoutSchedulingAhead) {
-  engine::testing::TestWorld world;
-  ScriptRunner script;
-  std::string error;
-  ASSERT_TRUE(script.Load("drag 0 0 100 0 4\nframes 1\ndrag 0 0 100 0 10000000\n", &error)) << error;
-  InputInjector in;
+  ScriptedWorld run;
+  ASSERT_TRUE(run.Load("drag 0 0 100 0 4\nframes 1\ndrag 0 0 100 0 10000000\n"));
   auto frame = [&] {
-    script.Tick(in, world.dt());
-    EXPECT_LE(in.PendingFrames(), 1u);
-    world.Step();
+    run.frame();
+    EXPECT_LE(run.queued, 1u);
   };
   frame();  // press
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -103,27 +134,8 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_GT(Input::mousePosition().x, 0.0f);
   EXPECT_LT(Input::mousePosition().x, 0.01f);
-  EXPECT_FALSE(script.Finished());
-}
-
-namespace {
-// A script played on a test world (1/30 s frames), one frame per call of `frame`.
-struct ScriptedWorld {
-  engine::testing::TestWorld world;
-  ScriptRunner script;
-  InputInjector in;
-  bool Load(const std::string& text) {
-    std::string error;
-    const bool loaded = script.Load(text, &error);
-    EXPECT_TRUE(loaded) << error;
-    return loaded;
-  }
-  void frame() {
-    script.Tick(in, world.dt());
-    world.Step();
-  }
-};
-}  // namespace
+  EXPECT_FALSE(run.script.Finished());
+}
 
 TEST(ScriptRunner, DragsAlongAPathAtAnEvenPaceTurningOnItsCorners) {
   ScriptedWorld run;
@@ -150,7 +162,7 @@
     frame();
     EXPECT_EQ(Input::mousePosition(), engine::Vec2(5, 5));
   }
-  for (int i = 0; i < 12 && !script.Finished(); ++i) frame();
+  run.PlayToEnd(12);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(Input::mousePosition(), engine::Vec2(0, 0));
 }
@@ -196,7 +208,7 @@
   EXPECT_EQ(held, 60);
   EXPECT_EQ(Input::mousePosition(), engine::Vec2(300, 600));
   // A drag from a node that is not there is skipped with a warning naming the line.
-  for (int i = 0; i < 3 && !script.Finished(); ++i) frame();
+  run.PlayToEnd(3);
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(run.world.log().Contains("line 3: no node 'Board/Gone' to drag from"));
   EXPECT_TRUE(run.world.log().Contains("[script] end"));
@@ -214,15 +226,11 @@
     SCOPED_TRACE(c.dt);
     engine::testing::TestWorld::Options options;
     options.dt = c.dt;
-    engine::testing::TestWorld world(options);
-    ScriptRunner script;
-    std::string error;
-    ASSERT_TRUE(script.Load("hold @Board/From 2\n", &error)) << error;
-    InputInjector in;
+    ScriptedWorld run(options);
+    ASSERT_TRUE(run.Load("hold @Board/From 2\n"));
     int held = 0;
-    for (int i = 0; i < 400 && !script.Finished(); ++i) {
-      script.Tick(in, world.dt());
-      world.Step();
+    for (int i = 0; i < 400 && !run.script.Finished(); ++i) {
+      run.frame();
       if (Input::GetMouseButton(0)) ++held;
     }
     EXPECT_EQ(held, c.frames);
@@ -232,17 +240,10 @@
 // Until waits for a node to become active, however many frames that takes, up to its seconds of frame
 // time; then the script goes on either way.
 TEST(ScriptRunner, UntilWaitsForANodeUpToItsSeconds) {
-  engine::testing::TestWorld world;
-  ScriptRunner script;
-  std::string error;
-  ASSERT_TRUE(script.Load("until @Late 5\nlog late\nuntil @Never 1\nlog after\n", &error)) << error;
-  InputInjector in;
-  int frames = 0;
-  auto frame = [&] {
-    script.Tick(in, world.dt());
-    world.Step();
-    ++frames;
-  };
+  ScriptedWorld run;
+  engine::testing::TestWorld& world = run.world;
+  ASSERT_TRUE(run.Load("until @Late 5\nlog late\nuntil @Never 1\nlog after\n"));
+  auto frame = [&] { run.frame(); };
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_FALSE(world.log().Contains("[script] late"));
   engine::SceneObject* late = world.Create("Late");
@@ -254,9 +255,7 @@
   frame();
   EXPECT_TRUE(world.log().Contains("[script] found Late"));
   EXPECT_TRUE(world.log().Contains("[script] late"));
-  const int before = frames;
-  while (!script.Finished() && frames < 200) frame();
-  EXPECT_NEAR(frames - before, 30, 1) << "one second of frames";
+  EXPECT_NEAR(run.PlayToEnd(200), 30, 1) << "one second of frames";
   EXPECT_TRUE(world.log().Contains("line 3: no node 'Never' within 1 s"));
   EXPECT_TRUE(world.log().Contains("[script] after"));
 }
